The logbook benchmark times only the first scan of a folder, when every flight is new. Scanning a folder whose flights are already logged is never measured, so a slowdown there goes unnoticed. Report that time against a target too, and fail the run if the repeat scan does not recognise all 1000 flights.

The benchmark measures one scan into an empty logbook, checks that scan.added equals kFlights, and then times the listing. That covers the expensive case, in which each file is interpreted and committed as a new flight. A user who scans the same folder again gets the other case: Logbook has RecordKnownFile for content that is already logged, and the scan probably takes that route. If that lookup became slow, neither printed row would show it.

The logbook filled by the first scan is exactly the state a repeat scan needs, so I call ScanFolders a second time on the same folder and the same open Logbook. Generating a second folder or reopening the database would add setup without making the figure more useful. The open logbook therefore has to outlive the check of the first scan, so logbook.reset() moves below the second scan and still runs before the command-line tool starts. An early return is still safe, because the unique_ptr closes the logbook. I pass no progress callback, which ScanFolders allows, so no progress output falls inside the timed span.

The time means something only if the flights really were recognised, so I require rescan.known to equal kFlights. With 1000 files, the first scan gives added = 1000. Today the program then goes straight to the listing and prints two rows. Now the second scan should give known = 1000, and a third row appears between those two. If one file were skipped the second time, known would be 999, and the program would print "rescan failed" with that count and return 1, leaving the temporary folder on disk as a failed first scan does.

The 2 s target is my judgement: well under the 10 s allowed for the first scan, since known content should need no new description. It may need adjusting on slower disks. A rescan of 3 s would show a ratio of 1.50 and OVER, but would not change the exit code.

@@ -1,6 +1,7 @@
 // The logbook's figures: scanning a folder of 1000 generated flights (each
-// read, interpreted, estimated and committed on its own) and listing them as
-// JSON with the command-line tool.
+// read, interpreted, estimated and committed on its own), scanning it again
+// when every flight is known, and listing the flights as JSON with the
+// command-line tool.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,20 +73,30 @@
       });
   const double scanSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Releases the open logbook before the scan is checked and before the command-line tool reads
-  // the same database.
-  logbook.reset();
   // On failure the program returns before remove_all, so the temporary folder stays on disk.
   if (!scan.status.ok() || scan.added != kFlights) {
     std::fprintf(stderr, "scan failed: %s (%zu added)\n", scan.status.error.c_str(), scan.added);
     return 1;
   }
+  // The same folder once more: every file must now be recognised as a logged flight.
+  const auto rescanStart = std::chrono::steady_clock::now();
+  const logbook::ScanResult rescan = logbook::ScanFolders(*logbook, {folder}, nullptr);
+  const double rescanSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - rescanStart).count();
+  if (!rescan.status.ok() || rescan.known != kFlights) {
+    std::fprintf(stderr, "rescan failed: %s (%zu known)\n", rescan.status.error.c_str(),
+                 rescan.known);
+    return 1;
+  }
+  // Releases the open logbook before the command-line tool reads the same database.
+  logbook.reset();
   // KAVRO_CLI_PATH comes from the build; the listing is started 7 times and the median is kept.
   const double listMs = bench::MedianProcessMilliseconds(
       {KAVRO_CLI_PATH, "log", "list", "--json", "--db", database}, 7);
 
   PrintBenchmarkHeader();
   PrintBenchmarkRow("logbook scan", "1000 flights", scanSeconds, 10, "s");
+  PrintBenchmarkRow("logbook rescan", "1000 known flights", rescanSeconds, 2, "s");
   PrintBenchmarkRow("kavro log list --json", "1000 flights", listMs, 100, "ms");
   fs::remove_all(root);
   return 0;
